The conflict test should give a sensible answer for every node type of a content-specification tree. Today it knows only element names and wildcards. An occurrence operator, choice, sequence or all group is treated as if it were a wildcard: paired with an any wildcard it counts as a conflict, and its name is read although such a node normally has none. These types match no element themselves, so conflict should answer false for them without needing a name. wildcardIntersect should likewise answer false unless both types are wildcards, including for a leaf. Answers for names and real wildcards must not change.

The conflict test sorts a pair by asking whether each type is ContentSpecNode::Leaf, and it takes everything that is not a leaf to be a wildcard. ContentSpecNode::NodeTypes has more members than that: ZeroOrOne, ZeroOrMore, OneOrMore, Choice, Sequence and All are operators over child nodes. No test in conflict sets them apart, so an operator follows the path meant for wildcards.

The wrong answer comes from the order of the tests in wildcardIntersect. Its first test returns true as soon as either kind is Any, before it looks at what the other side is. With t1 as Choice, w1 as 1, t2 as Any and w2 as 2, kindOf gives 4 and 6, and the result is true. If t2 is AnyOther instead, its kind is 7, neither the Any test nor the mixed pair of AnyNamespace and AnyOther applies, and the final return gives false. The same Choice therefore meets one wildcard and not the other, and neither answer comes from a decision about operators.

The second half of the problem is the name. The ContentSpecNode constructor for operators takes children and no element, so getElement on such a node is probably null unless somebody sets it. For a leaf against a Choice, conflict evaluates q2->getURI() merely to build the argument for uriInWildcard, and a null q2 is dereferenced there. The call would have ended in the default branch of uriInWildcard, which returns false without using the id. The URI is read for an answer that never depends on it.

I want conflict to settle this at the top, before either QName is touched. A small helper, matchesElements, says whether a type is a leaf or a wildcard; if either type fails that test, conflict returns false. False is the right answer, because an operator matches elements only through its children, and those are particles that can be asked about themselves. For Choice with a null q1 against Any with URI id 2, the new test returns false at once, where the present code has no answer for operators before it starts reading names. For a leaf against Choice the answer is false as well, now without reading q2.

Fixing only wildcardIntersect would not be enough, since the URI ids are read from the names before that function is entered. Fixing only conflict would leave wildcardIntersect, which is public, saying that Any intersects a Choice. So I also make wildcardIntersect return false unless both types are wildcards. This has one further effect that a direct caller could notice: Any against Leaf gives true today and will give false. That suits a function that compares two wildcards, and conflict deals with leaves before it gets that far, so its own answers for names do not depend on this.

The wildcard test has to go through kindOf rather than compare whole types. AnyLax is 22 and AnySkip is 38, and both have 6, the value of Any, in their low four bits; AnyNamespaceSkip is 40 and gives 8. A helper that compared the raw type with the three base members would turn the lax and skip forms into operators and lose real conflicts. Leaf, by contrast, stays an exact comparison in matchesElements, as it is in conflict now.

Once both types are known to be wildcards, the end of wildcardIntersect becomes simpler. Any, two AnyNamespace and two AnyOther have all returned by then, so only one AnyNamespace with one AnyOther is left. The condition that spells out both orders of that pair, and the return false after it, no longer decide anything, and return w1 != w2 is enough. An AnyNamespace of id 3 against an AnyOther of id 3 still gives false, and against an AnyOther of id 5 it still gives true.

In uriInWildcard the default branch already gives the right result, so I only add a comment saying what falls into it. The comment at the head of the file names just two sorts of particle, and it should also say what happens to the others. The three content models that call conflict need no change, because the signatures stay the same; they probably pass only leaf and wildcard types, but that is worth a check.

A test should pair each of the six operator types with Leaf, Any, AnyOther and AnyNamespace, in both orders and with a null name on the operator side, and expect false from conflict. It should also pin wildcardIntersect to false for Any against Choice and Any against Leaf, and to true for AnyLax against AnyNamespaceSkip, so that the processing bits cannot slip into the wildcard test.

@@ -1,7 +1,9 @@
 /*
  * Answers whether two particles can match the same element by sorting the pair into name against
  * name, name against wildcard, and wildcard against wildcard. Names go to the comparator, which
- * knows substitution groups; wildcards are compared by kind and URI id. It holds no state.
+ * knows substitution groups; wildcards are compared by kind and URI id. The remaining node types,
+ * the occurrence operators and the groups, match no element themselves, so they conflict with
+ * nothing and their names are not read. It holds no state.
  */
 #include <tolvar/validators/schema/TolvarElementWildcard.hpp>
 
@@ -17,12 +19,35 @@
     return type & 0x0F;
 }
 
+// Whether the type is a wildcard, in its strict, lax or skip form.
+bool isWildcard(const ContentSpecNode::NodeTypes type)
+{
+    switch (kindOf(type)) {
+    case ContentSpecNode::Any:
+    case ContentSpecNode::AnyOther:
+    case ContentSpecNode::AnyNamespace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a node of the type matches elements itself, by name or by namespace. The occurrence
+// operators and the choice, sequence and all groups do so only through their children.
+bool matchesElements(const ContentSpecNode::NodeTypes type)
+{
+    return type == ContentSpecNode::Leaf || isWildcard(type);
+}
+
 } // namespace
 
 bool TolvarElementWildcard::conflict(SchemaGrammar* const pGrammar, const ContentSpecNode::NodeTypes type1,
     QName* const q1, const ContentSpecNode::NodeTypes type2, QName* const q2,
     SubstitutionGroupComparator* const comparator)
 {
+    // An operator or group has no name of its own, so this must come before q1 or q2 is read.
+    if (!matchesElements(type1) || !matchesElements(type2))
+        return false;
     // Equivalence is one-sided, since a member may stand for its head but not the reverse, so both
     // orders are asked.
     if (type1 == ContentSpecNode::Leaf && type2 == ContentSpecNode::Leaf)
@@ -31,6 +56,7 @@
         return uriInWildcard(pGrammar, q1, q2->getURI(), type2, comparator);
     if (type2 == ContentSpecNode::Leaf)
         return uriInWildcard(pGrammar, q2, q1->getURI(), type1, comparator);
+    // Both are wildcards from here on.
     // ##other excludes unqualified elements, which are all that a wildcard
     // of the absent namespace admits.
     const int kind1 = kindOf(type1);
@@ -57,6 +83,7 @@
     case ContentSpecNode::AnyNamespace:
         return comparator->isAllowedByWildcard(pGrammar, qname, wildcard, false);
     default:
+        // A leaf, an operator or a group is no wildcard and admits nothing.
         return false;
     }
 }
@@ -64,6 +91,10 @@
 bool TolvarElementWildcard::wildcardIntersect(const ContentSpecNode::NodeTypes t1, const unsigned int w1,
     const ContentSpecNode::NodeTypes t2, const unsigned int w2)
 {
+    // This must come before the test for Any, which looks at one side only and would let Any
+    // intersect a leaf, an operator or a group.
+    if (!isWildcard(t1) || !isWildcard(t2))
+        return false;
     const int kind1 = kindOf(t1);
     const int kind2 = kindOf(t2);
     if (kind1 == ContentSpecNode::Any || kind2 == ContentSpecNode::Any)
@@ -74,11 +105,8 @@
     if (kind1 == ContentSpecNode::AnyOther && kind2 == ContentSpecNode::AnyOther)
         return true;
     // A wildcard of namespace 3 shares nothing with one that excludes 3, but does with one that
-    // excludes 5.
-    if ((kind1 == ContentSpecNode::AnyNamespace && kind2 == ContentSpecNode::AnyOther)
-        || (kind1 == ContentSpecNode::AnyOther && kind2 == ContentSpecNode::AnyNamespace))
-        return w1 != w2;
-    return false;
+    // excludes 5. Only such a pair, one AnyNamespace and one AnyOther in either order, is left.
+    return w1 != w2;
 }
 
 } // namespace tolvar
